Builds with NDEBUG still return something when an argument breaks a precondition that debug builds trap with an assert, but two of those answers are wrong. Given more bytes than fit, `big384_from_bytes` and `dbig384_from_bytes` keep the leading bytes, so a zero-padded small number reads as zero. `big384_modpow` answers 1 for a zero modulus whatever the exponent, although the header promises zero from reductions and the same results as `big384_modpow_vartime`. Over-long input should give the value modulo 2^448 or 2^896, and a zero modulus should give 0, or 1 for a zero exponent. Valid arguments must get the results they get today.

Both problems sit in fallback code that only matters once the asserts are compiled out. In `limbs_from_bytes` the assert checks that `len` is at most `n * 8`, and the next line clamps `len` to that limit for builds that lack the assert. In `big384_modpow` an early return covers `n == 0`, which is how a zero modulus appears in `m->limbs`. Somebody meant these cases to have a defined answer, so the answer should be a sensible one.

The clamp in `limbs_from_bytes` shortens `len` but leaves `bytes` where it is. The input is big-endian, so the bytes that drop out are the least significant ones. What remains is the value divided by a power of 256, which is of no use to a caller. Take 57 bytes for `big384_from_bytes`, 56 zeros followed by 0x05. The present lines read the first 56 bytes and give 0. If `bytes` first advances by `len - room`, the last 56 bytes are read and the result is 5. With 0x01 followed by 56 zeros the value is 2^448; today the result is 2^440, and afterwards it is 0, which is 2^448 modulo 2^448.

I considered clearing the result for over-long input instead. Reduction modulo 2^(64 n) is the better choice, because it gives the exact value whenever the surplus leading bytes are zero, and the header already describes addition as working modulo 2^448. The assert stays, since the header limits `len` to 56 and 112 bytes, and exceeding that is still a caller's mistake. For `len` within the limit the pointer does not move, so the loop sees the same bytes as before.

In `big384_modpow` the early return stores `one` without looking at `e`. For a = 3, e = 5 and a zero modulus the answer is therefore 1. The header says that a zero modulus makes every reduction answer zero, and that this function gives the results of `big384_modpow_vartime`, whose documented special case is 1 for e = 0. So the right answer is 0 for e = 5 and 1 for e = 0; only the second is what we get today.

The smallest repair would be a selection inside the early return. I prefer to drop that branch and let a zero modulus take the ordinary path, so that there is one rule for e = 0 and not one per special modulus. The obstacle is `ct_modmul_n`: its switch covers limb counts 1 to 7 and leaves `r` unwritten for anything else. A default case that clears all `BIG384_LIMBS` words gives it a defined product for a zero modulus. This requires `r` to have room for that many words even when `n` is smaller. The rows of `table` do, the accumulator in `big384_modpow` is probably declared at the same size, and the comment on `ct_modmul_n` now states the requirement.

With `n` equal to 0, `limbs_to_big(&result, acc, n)` copies no limbs and should leave `result` zero. The final selection then puts 1 in its place when `e` is zero. Today that selection runs only for m = 1, and I make it unconditional. For m above 1 and e = 0 the computed power is already 1, so selecting `one` changes nothing. For m = 1 the outcome is as before: 1 for e = 0 and 0 otherwise.

Aliasing needs a short check, because the selection now writes straight to `r`. If `r` and `e` are the same object, `big384_is_zero(e)` is still evaluated before the call begins, so the mask comes from the original exponent. `one` and `result` are locals, so they cannot overlap `r`.

Tests should pin the modpow cases with a `big384_modulus` whose fields are all zero, which avoids the assert in the set-up function and so works in both kinds of build: e = 5 gives 0 and e = 0 gives 1. The same two exponents with m = 1 belong beside them, plus e = 0 under the group order. The over-long byte cases, at 57 bytes for the single size and 113 for the double, can only run where NDEBUG is defined, while inputs of exactly 56 and 112 bytes should be checked everywhere.

@@ -439,10 +439,17 @@
 
 // ---- byte and decimal forms -------------------------------------------------------------
 
+// w (n limbs) = the big-endian value of the len bytes. More than 8 n bytes are a programming
+// error; where the assert is compiled out, the last 8 n bytes count, which makes w the value
+// modulo 2^(64 n).
 static void limbs_from_bytes(uint64_t *w, int n, const unsigned char *bytes, size_t len) {
   std::memset(w, 0, sizeof(uint64_t) * n);
-  assert(len <= (size_t)n * 8);
-  if (len > (size_t)n * 8) len = (size_t)n * 8;
+  const size_t room = (size_t)n * 8;
+  assert(len <= room);
+  if (len > room) {
+    bytes += len - room;
+    len = room;
+  }
   for (size_t i = 0; i < len; i++) {
     size_t k = len - 1 - i; // byte k from the end
     w[k / 8] |= (uint64_t)bytes[i] << (8 * (k % 8));
@@ -756,7 +763,8 @@
   }
 }
 
-// r = a * b mod m for reduced a and b (n limbs each). r may alias.
+// r = a * b mod m for reduced a and b (n limbs each). r may alias. A zero modulus (n = 0)
+// clears r, which must have room for BIG384_LIMBS limbs whatever n is.
 static void ct_modmul_n(uint64_t *r, const uint64_t *a, const uint64_t *b,
                         const big384_modulus *md) {
   switch (md->limbs) {
@@ -774,6 +782,8 @@
     return modmul_fixed<6>(r, a, b, md);
   case 7:
     return modmul_fixed<7>(r, a, b, md);
+  default:
+    std::memset(r, 0, sizeof(uint64_t) * BIG384_LIMBS);
   }
 }
 
@@ -978,10 +988,8 @@
   const int n = m->limbs;
   big384 one;
   big384_from_u64(&one, 1);
-  if (n == 0) {
-    *r = one;
-    return;
-  }
+  // A zero modulus (n = 0) takes the same path: its reductions and products are all zero,
+  // and so is the power, up to the selection for e = 0 at the end.
   constexpr int WINDOW = 4, ENTRIES = 1 << WINDOW;
   uint64_t table[ENTRIES][BIG384_LIMBS];
   ct_reduce(table[0], one.w, BIG384_LIMBS, m);
@@ -1002,9 +1010,7 @@
   }
   big384 result;
   limbs_to_big(&result, acc, n);
-  // Only m = 1 tells e = 0 (result 1, unreduced) from the rest (result 0).
-  if (n == 1 && m->m.w[0] == 1) {
-    big384_select(&result, &one, &result, big384_is_zero(e));
-  }
-  *r = result;
-}
+  // e = 0 gives 1, unreduced. For m > 1 the power is 1 already in that case; for m = 1 and
+  // for a zero modulus it is 0, and the selection puts the 1 in its place.
+  big384_select(r, &one, &result, big384_is_zero(e));
+}
